The journal fuzz target reads the journal it writes against the last session image, but it does not set out to produce the state left by a kill after an entry is appended and before the session file is replaced. That is the crash the pending state exists for, so a mistake there could go unnoticed. Please have the target put a journal it has built in that state, and check what counts, where it ends and which images can be recovered. A refused history image should also fail cleanly.

The target builds `kept`, a list of session images in which neighbours always differ, and writes one entry per step into `journal`. It then reads `torn`, a prefix of that journal, against `kept.back()`. That models a kill during an append. The other crash the journal is designed for is a kill after the entry is on the disk but before the session file is renamed. In that case the journal is whole and the session is still the image before the last entry, which `ViewJournal` should report as `kPending`.

With the present lines that state arises for `torn` only by coincidence, when the prefix ends on an entry boundary and the last entry there happens to start from an image equal to `kept.back()`. Even then nothing examines it. The first check only constrains `kDiverged`, and the history walk requires `kAgrees` with `view.counted == number`. A journal layer that counted a pending entry, or reported the wrong `counted_bytes`, would probably get through this part of the target.

I build the state directly: the whole `journal` is read against `kept[kept.size() - 2]`, whenever at least one entry exists. The alternative is to let a head byte choose the session image, but then only some inputs would reach the case, and existing corpus inputs would change meaning if the byte already had a use. Running the case for every input with an entry costs a few more parses and reads nothing more from `data`. I also use the whole journal rather than `torn`, so that this crash stays separate from a damaged tail and the expected answer is exact.

The expectations come from the journal's contract. The agreement is `kPending`, `counted` is one less than the number of entries, and `counted_bytes` is where the last entry begins. I record that offset as `last_start` before each insertion, so the target does not derive it from the parser under test. The `kHeads` depth has to give the same three answers, because it is meant to be enough for appending. The pending entry applied forwards must give `kept.back()`, while applying it backwards to the older session must give nothing, since that session is not the image it leads to.

Take `kept` as the empty image, {0x41} and {0x42}, so `number` is 2. Today the journal is compared only with {0x42}, and if `torn` is the complete journal, the walk checks images 0 to 2. With the new check the same journal is also read against {0x41}: `counted` must be 1, `counted_bytes` must equal the size of the first entry, and history must give the empty image for 0 and {0x41} for 1. If `kept` holds just the empty image and {0x41}, the session is empty and both `counted` and `counted_bytes` must be 0.

In that second case I skip the history walk. The contract does not say plainly whether `ImageAfterEntry` answers for entry 0 when no entry counts, and a fuzz target should not turn an open question into a crash. With no entries at all there is no pending state, so the whole check is guarded by `number > 0`.

Both walks need the same loop, so it moves into `CheckHistory`, which starts from `kept[view.counted]`. At the existing call that is the same image as `kept.back()`, because `view.counted == number` there. The present loop dereferences `image` without asking whether it is set, so a refusal is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected bytes makes a refusal compare unequal and reach `std::abort`. The checks on `torn` otherwise keep their conditions.

@@ -1,7 +1,9 @@
 // The session journal over arbitrary bytes: read as a journal of its own,
 // and cut into session images whose journal is written, torn at a place the
-// input chooses and read against the last image. Whatever is read must never
-// be wrong: the entries that count lead back to the images they came from.
+// input chooses and read against the last image, then read whole against the
+// image before it, as a kill between the append and the rename leaves them.
+// Whatever is read must never be wrong: the entries that count lead back to
+// the images they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,35 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Every image up to the last entry that counts, worked back from the session
+// that entry leads to; a refusal is a failure like a wrong image.
+void CheckHistory(const scorer::JournalView& view, const std::vector<Bytes>& kept) {
+  for (std::size_t n = 0; n <= view.counted; ++n) {
+    Check(scorer::ImageAfterEntry(view, kept[view.counted], static_cast<std::uint32_t>(n)).image == kept[n]);
+  }
+}
+
+// A kill between the append and the rename: the journal is whole, the session
+// is still the image before the last entry, which begins at `last_start`.
+void CheckPending(const Bytes& journal, const std::vector<Bytes>& kept, std::size_t last_start) {
+  using namespace scorer;
+  const std::size_t before = kept.size() - 2;
+  const Bytes& session = kept[before];
+  JournalView view = ViewJournal(journal, session);
+  Check(view.agreement == JournalAgreement::kPending);
+  Check(view.counted == before && view.read.entries.size() == before + 1);
+  Check(view.counted_bytes == last_start);
+  // The heads alone are enough to append, so they must tell the same.
+  JournalView heads = ViewJournal(journal, session, JournalDepth::kHeads);
+  Check(heads.agreement == view.agreement && heads.counted == view.counted);
+  Check(heads.counted_bytes == view.counted_bytes);
+  // The pending entry goes forwards from this session, never backwards.
+  const JournalEntry& last = view.read.entries.back();
+  Check(ImageAfter(last, session) == kept.back());
+  Check(!ImageBefore(last, session));
+  if (before > 0) CheckHistory(view, kept);
 }
 
 }  // namespace
@@ -38,12 +69,14 @@
   }
   Bytes journal;
   std::uint32_t number = 0;
+  std::size_t last_start = 0;  // where the last entry begins in the journal
   std::vector<Bytes> kept = {images[0]};
   for (std::size_t i = 1; i < images.size(); ++i) {
     if (images[i] == kept.back()) continue;
     JournalEntry e = DiffImages(kept.back(), images[i]);
     e.number = ++number;
     Bytes encoded = EncodeEntry(e);
+    last_start = journal.size();
     journal.insert(journal.end(), encoded.begin(), encoded.end());
     kept.push_back(images[i]);
   }
@@ -53,7 +86,8 @@
   JournalView view = ViewJournal(torn, kept.back());
   Check(view.agreement != JournalAgreement::kDiverged || view.counted < number);
   if (number > 0 && view.agreement == JournalAgreement::kAgrees && view.counted == number) {
-    for (std::uint32_t n = 0; n <= number; ++n) Check(*ImageAfterEntry(view, kept.back(), n).image == kept[n]);
+    CheckHistory(view, kept);
   }
+  if (number > 0) CheckPending(journal, kept, last_start);
   return 0;
 }
